The tests for failing calls accept too little evidence. A base transformation's refusal text is checked for one kind of point only, and two of the three forward forms are not tried at all. A refused resampler is recognised by its exception type alone, so a changed destination or a disturbed rasterizer would go unnoticed. A failing sampler may surface as any `Exception`, and nothing shows that the rasterizer still works afterwards. Please make these tests pin down which error arrives and what state it leaves behind, so that regressions in the failure paths show up.

The three tests about failures mostly ask whether something is thrown, and they say little about what the caller is left with. `BaseClassRefusesWithItsName` compares the message only for `ReverseTransform(TPoint{1, 1})`, and in the forward direction it only checks that the `TFloatPoint` form throws. `NeedsABitmapResampler` checks exception types and nothing else. The failure test of the rasterizer checks the update count and `Finalized`, but it accepts any `Exception` as the error.

The transformation test leaves the most forms untried. The base class sends the integer form through the fixed form to the float form, and the float form raises `ETransformNotImplemented`. The three reverse calls should therefore carry the same text, "Reverse transformation is not implemented in TTransformation.". If the fixed form started to return a point of its own, the integer form would probably break with it, but a `TFixedPoint` form that failed with a different text would pass today. With the new checks, `TFixedPoint{FixedOne, FixedOne}` and `TFloatPoint{1, 1}` must both give that same sentence.

For the forward direction I do not write the sentence down, because the present test never states it and I would be guessing the wording. Instead I take the message of the float form and require the fixed and integer forms to give the same one. That still catches a form that does not throw, throws another type, or words its refusal differently. Whether the text itself is good has to be checked separately.

Reading a message takes a try block, a catch and a failure for the case where nothing is thrown. The present test writes this out once, and repeating it seven times would bury the expectations. A small template, `MessageOf`, takes the exception type and a callable, returns the message, and records "no exception" when the call returns normally. I considered `EXPECT_THROW` with an assignment inside it, but that macro does not hand over the exception object. An exception of an unexpected type passes through `MessageOf`, and GoogleTest then reports it as a failure of the test.

In the resampler test, `TOddResampler` returns 0 for each fixed sample. The destination is never cleared to a known colour or compared afterwards, so a call that drew first and threw later would pass. I clear it to 0xFF123456 and compare all its pixels at the end; a pixel overwritten with 0 then fails the comparison, whereas today it goes unseen. I also call the overload that takes a rasterizer, with a `TSolidSampler` already set. That overload is documented to put the sampler back, so after `EInvalidCast` the rasterizer must still hold `&S`, and `S.Prepared` must be 0 because that sampler has no part in the drawing.

The call with a null transformation needs some care. It runs while the odd resampler is still installed, so the `Exception` it expects may well come from the resampler and not from the null pointer. I leave that check as it stands, because which of the two is tested first still has to be checked in the implementation. The pixel comparison comes after this call, so it covers all three refused calls.

In the rasterizer test the sampler throws `Exception("sampler failed")`. If `Rasterize` raised some other `Exception` with the text "bad area", the present line would accept it, while the new one compares the text and fails. I also expect `Prepared` to be 1 beside `Finalized`, so that the bracket is seen to be opened and closed once.

The last thing to pin down is recovery. I switch off both hooks of the sampler, clear the 4 by 4 bitmap to 0xFF000000 and rasterize again with the same objects. All 16 pixels must then be 0xFF102030, the sampler's colour, and both counters must read 2. The colour is opaque, so the result is the same whether the default combination copies or blends. The check that an empty rasterizer draws nothing follows unchanged, since it clears the bitmap itself. The only other need is the `<string>` header, which the file does not include directly.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "raster_blend.h"
@@ -35,6 +36,19 @@
 // the third column and 8 is the corner; the tests below put the x and y shift in 6 and 7.
 void ExpectMatrixNear(const TFloatMatrix& A, const TFloatMatrix& B, float Tol) {
   for (size_t i = 0; i < 9; ++i) EXPECT_NEAR(A[i], B[i], Tol) << "element " << i;
+}
+
+// Runs Call, which must raise an E, and returns the message it carried. A call that returns
+// normally fails the test; an exception of another type passes through and fails it too.
+template <class E, class F>
+std::string MessageOf(F Call) {
+  try {
+    Call();
+  } catch (const E& e) {
+    return std::string(e.Message());
+  }
+  ADD_FAILURE() << "no exception";
+  return {};
 }
 
 // A sampler that returns a fixed colour everywhere and counts its brackets.
@@ -280,14 +294,15 @@
 
 TEST(Transformation, BaseClassRefusesWithItsName) {
   TTransformation T;
-  try {
-    T.ReverseTransform(TPoint{1, 1});
-    FAIL() << "no exception";
-  } catch (const ETransformNotImplemented& e) {
-    // The message names the class the call was made on.
-    EXPECT_EQ(e.Message(), "Reverse transformation is not implemented in TTransformation.");
-  }
-  EXPECT_THROW(T.Transform(TFloatPoint{1, 1}), ETransformNotImplemented);
+  // The message names the class the call was made on, whichever kind of point was given.
+  const std::string reverse = "Reverse transformation is not implemented in TTransformation.";
+  EXPECT_EQ(MessageOf<ETransformNotImplemented>([&] { T.ReverseTransform(TPoint{1, 1}); }), reverse);
+  EXPECT_EQ(MessageOf<ETransformNotImplemented>([&] { T.ReverseTransform(TFixedPoint{FixedOne, FixedOne}); }), reverse);
+  EXPECT_EQ(MessageOf<ETransformNotImplemented>([&] { T.ReverseTransform(TFloatPoint{1, 1}); }), reverse);
+  // The forward forms refuse as well, all three with one message.
+  const std::string forward = MessageOf<ETransformNotImplemented>([&] { T.Transform(TFloatPoint{1, 1}); });
+  EXPECT_EQ(MessageOf<ETransformNotImplemented>([&] { T.Transform(TFixedPoint{FixedOne, FixedOne}); }), forward);
+  EXPECT_EQ(MessageOf<ETransformNotImplemented>([&] { T.Transform(TPoint{1, 1}); }), forward);
 }
 
 // ---- TransformBitmap ----------------------------------------------------------------------------
@@ -425,11 +440,23 @@
   TBitmap32 Src, Dst;
   Src.SetSize(2, 2);
   Dst.SetSize(2, 2);
+  // The odd resampler samples 0, so a pixel drawn through it would differ from this colour.
+  Dst.Clear(0xFF123456u);
+  const auto before = Pixels(Dst);
   Src.SetResampler(std::make_unique<TOddResampler>());
   TAffineTransformation T;
   T.SetSrcRect(TFloatRect{0, 0, 2, 2});
   EXPECT_THROW(TransformBitmap(&Dst, &Src, &T), EInvalidCast);
+  // A rasterizer passed in keeps the sampler it had, and that sampler is never started.
+  TSolidSampler S;
+  TRegularRasterizer R;
+  R.SetSampler(&S);
+  EXPECT_THROW(TransformBitmap(&Dst, &Src, &T, Dst.BoundsRect(), R), EInvalidCast);
+  EXPECT_EQ(R.Sampler(), &S);
+  EXPECT_EQ(S.Prepared, 0);
   EXPECT_THROW(TransformBitmap(&Dst, &Src, nullptr), Exception);
+  // None of the refused calls touched the destination.
+  EXPECT_EQ(Pixels(Dst), before);
 }
 
 // ---- Rasterizers --------------------------------------------------------------------------------
@@ -503,9 +530,19 @@
   R.SetSampler(&S);
   // The sampler opens an update and then throws on the first pixel. A count back at 0 afterwards
   // shows the rasterizer restored it, and FinalizeSampling still ran.
-  EXPECT_THROW(R.Rasterize(&Dst, Dst.BoundsRect()), Exception);
+  // The sampler's own error must arrive, not another one raised on the way out.
+  EXPECT_EQ(MessageOf<Exception>([&] { R.Rasterize(&Dst, Dst.BoundsRect()); }), "sampler failed");
   EXPECT_EQ(Dst.UpdateCount(), 0);
+  EXPECT_EQ(S.Prepared, 1);
   EXPECT_EQ(S.Finalized, 1);
+  // The same rasterizer, sampler and bitmap work again once the sampler stops failing.
+  S.OpenUpdateOn = nullptr;
+  S.ThrowAt = false;
+  Dst.Clear(0xFF000000u);
+  R.Rasterize(&Dst, Dst.BoundsRect());
+  EXPECT_EQ(Pixels(Dst), std::vector<TColor32>(Dst.PixelCount(), S.Color));
+  EXPECT_EQ(S.Prepared, 2);
+  EXPECT_EQ(S.Finalized, 2);
   // Without a sampler nothing happens at all.
   TRegularRasterizer Empty;
   Dst.Clear(0xFFABCDEFu);
